The tests for bringing a pressure table's component gases in line with a given list look too narrowly. The main case table always starts from the same three gases and the same given list, and it compares names, so a gas that ends up with the wrong fragmentation pattern goes unnoticed there. Please have those cases also vary what the table holds and what is given, including an empty side, and check the intensity each resulting gas carries. A gas taken from the library should be checked as a complete pattern. All present checks must stay in force.

TableFollowsTheGivenGasesThroughTheLibrary runs five cases, but only the library differs between them. Each case preloads X, Y and A, hands over A and B, and compares the names that remain. The table of cases therefore explores one input of three, and the other two are written into the loop body as constants.

The second weakness is that the comparison reads names alone. Names copies the name of each entry and drops its intensities. Every A in that test, whether held, given or in the library, is made by Gas with the default first intensity of 1.0. Even a look at the values could not tell where the A in the result came from. The case table has to use distinct numbers as well as read them.

Take the case without a library. The table holds X, Y and A at 1.0, the given list has A and B at 1.0, and the expected names are just A. If the call overwrote the held A with the given entry, the present check would still pass. In the new form the given A carries 7.0 and the held one 1.0, and the expectation is the pair of A and 1.0. An overwritten entry would show up as 7.0 and fail.

The rule about the first intensity has a similar blind spot. Gas fills a single slot, so a library entry for B that is refused today has either no intensity at all or no values. A check that accepted any positive intensity in the pattern would pass all five cases. I want a B with 0.0 at mass 28 and 5.0 at mass 14. The declaration of SyncMassSpecComponents speaks of a first intensity above 0, so this B must be refused and the result must be A alone at 1.0. A B at -1.0 belongs beside it, since it separates above 0 from merely not 0.

To express this I give each case its held gases and its given gases next to the library, and I replace Names with a reader that returns name and first intensity together. Pairs of std::string and double can be compared with the ordinary equality check, and googletest prints them readably when they differ. Comparing whole SMassSpecTableEntry values in every case would be stricter, but a failure would then be hard to read. I keep that stricter comparison for the one test whose subject is the library's pattern.

That test is TakesTheLibrarysEntryNotTheGivenOne. It currently checks that intensities[0] is 39.9 rather than the given 5.0, which says nothing about the masses or the later slots. With a second value of 12.0 in the library's Ar, I can also compare the stored entry with the library's through its own operator==, which covers the name and both vectors. The existing check on 39.9 stays, because it gives the clearer message. The 12.0 is smaller than 39.9, so the pattern is already in descending order and the test makes no claim about sorting.

Preload has to accept entries instead of bare names, because the held gases now need values of their own. It still passes one list as both the given gases and the library, so it only works for gases whose first intensity is above 0, and its comment should say so. The loop keeps asserting the starting state before the call under test. That assertion now compares the table with the case's held gases, including their intensities, so a failed preload cannot pass for a wrong result.

The remaining new cases cover the edges of the two inputs. With nothing given, the table must end up empty and the call must return 0, even though the library knows all three gases. With nothing held, A and B both come from the library at 3.0 and 4.0. Giving X and A without a library removes only Y from the middle and leaves X at 2.0 and A at 1.0. Finally, a library that holds A at 0.0 must not cost the table its A, since a gas is dropped only when the given list lacks it.

The returned count is currently compared with the literal 2, which matches the two gases given each time. Once the given list varies, the expected number has to be the size of that list. This keeps the original point: when B is refused the result is still 2 while the table holds one gas. The case with nothing given adds a 0, so a constant result would fail too.

There is one combination I leave out deliberately: a held gas that is given while the library has the same gas with a different positive intensity. The comment on the declaration can be read either way there, so where the library has a positive A beside a held one, I keep both at 1.0. I also keep added gases in the same order in the given list and the library, so no expectation rests on which of the two sets the order.

NamesAreComparedWithCase only needs to follow the helpers. It preloads N2 as an entry and asks whether the list that is read back is empty, which is the same condition as before. The reader treats an entry without values as 0 instead of indexing an empty vector, so a gas wrongly accepted without values would produce a readable failure rather than an invalid read. The only new header is utility, for std::pair.

@@ -2,13 +2,15 @@
  * Tests how a table's component gases are brought in line with a list of given gases. Gases the
  * table already has stay if they are given and go if they are not; a given gas that is new is
  * added only if the library has an entry for it with a positive first intensity. The helpers build
- * such lists, preload a table through the same call and read the names back in order.
+ * such lists, preload a table through the same call and read the gases back in order, each as its
+ * name and first intensity.
  */
 #include "conditions/tables/PressureTableBase.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace VESTRA_TEST_FILE {
@@ -31,6 +33,14 @@
     return entry;
 }
 
+// The gas with a further intensity of `second` at mass 14, in the slot after the first.
+SMassSpecTableEntry WithSecond(SMassSpecTableEntry entry, double second)
+{
+    entry.masses[1] = 14.0;
+    entry.intensities[1] = second;
+    return entry;
+}
+
 CMassSpecList ListOf(const std::vector<SMassSpecTableEntry>& entries)
 {
     CMassSpecList list;
@@ -39,22 +49,24 @@
     return list;
 }
 
-std::vector<std::string> Names(const CMassSpecList& list)
+using GasValues = std::vector<std::pair<std::string, double>>;
+
+// Each gas of the list in order: its name and its first intensity (0 when it has no values).
+GasValues ValuesOf(const CMassSpecList& list)
 {
-    std::vector<std::string> names;
-    for (int index = 0; index < list.GetCount(); ++index)
-        names.push_back(list.GetAt(index).name.ToUtf8());
-    return names;
+    GasValues gases;
+    for (int index = 0; index < list.GetCount(); ++index) {
+        const SMassSpecTableEntry& entry = list.GetAt(index);
+        gases.emplace_back(entry.name.ToUtf8(), entry.intensities.IsEmpty() ? 0.0 : entry.intensities[0]);
+    }
+    return gases;
 }
 
 // A table whose list holds the given gases, taken over from a library of them.
-void Preload(CPressureTableBase& table, const std::vector<const char16_t*>& names)
+void Preload(CPressureTableBase& table, const std::vector<SMassSpecTableEntry>& gases)
 {
-    std::vector<SMassSpecTableEntry> gases;
-    for (const char16_t* name : names)
-        gases.push_back(Gas(name));
-    // The same list serves as given gases and as library, so each gas is found and taken. The
-    // default first intensity of 1.0 matters: a gas at 0 would not be added.
+    // The same list serves as given gases and as library, so each gas is found and taken, as long
+    // as its first intensity is above 0.
     const CMassSpecList list = ListOf(gases);
     table.SyncMassSpecComponents(list, list);
 }
@@ -63,44 +75,59 @@
 {
     struct SCase {
         const char* name;
+        std::vector<SMassSpecTableEntry> held;
+        std::vector<SMassSpecTableEntry> given;
         std::vector<SMassSpecTableEntry> library;
-        std::vector<std::string> expected;
+        GasValues expected;
     };
+    // The given entries carry 7.0, which no result may show: only their names count.
+    const std::vector<SMassSpecTableEntry> xya{Gas(u"X", 2.0), Gas(u"Y", 3.0), Gas(u"A")};
+    const std::vector<SMassSpecTableEntry> ab{Gas(u"A", 7.0), Gas(u"B", 7.0)};
     const std::vector<SCase> cases{
-        {"library knows B", {Gas(u"X"), Gas(u"Y"), Gas(u"A"), Gas(u"B")}, {"A", "B"}},
-        {"library lacks B", {Gas(u"X"), Gas(u"Y"), Gas(u"A")}, {"A"}},
-        {"B without a positive first value", {Gas(u"X"), Gas(u"Y"), Gas(u"A"), Gas(u"B", 0.0)}, {"A"}},
-        {"B without values", {Gas(u"X"), Gas(u"Y"), Gas(u"A"), Gas(u"B", 1.0, true)}, {"A"}},
-        {"no library", {}, {"A"}},
+        {"library knows B", xya, ab, {Gas(u"X"), Gas(u"Y"), Gas(u"A"), Gas(u"B", 4.0)}, {{"A", 1.0}, {"B", 4.0}}},
+        {"library lacks B", xya, ab, {Gas(u"X"), Gas(u"Y"), Gas(u"A")}, {{"A", 1.0}}},
+        {"B without a positive first value", xya, ab, {Gas(u"X"), Gas(u"Y"), Gas(u"A"), Gas(u"B", 0.0)}, {{"A", 1.0}}},
+        {"B with a negative first value", xya, ab, {Gas(u"A"), Gas(u"B", -1.0)}, {{"A", 1.0}}},
+        {"B positive only after its first value", xya, ab, {Gas(u"A"), WithSecond(Gas(u"B", 0.0), 5.0)}, {{"A", 1.0}}},
+        {"B without values", xya, ab, {Gas(u"X"), Gas(u"Y"), Gas(u"A"), Gas(u"B", 1.0, true)}, {{"A", 1.0}}},
+        {"library has A at 0", xya, ab, {Gas(u"A", 0.0), Gas(u"B", 4.0)}, {{"A", 1.0}, {"B", 4.0}}},
+        {"no library", xya, ab, {}, {{"A", 1.0}}},
+        {"only the middle gas goes", xya, {Gas(u"X", 7.0), Gas(u"A", 7.0)}, {}, {{"X", 2.0}, {"A", 1.0}}},
+        {"nothing given", xya, {}, {Gas(u"X"), Gas(u"Y"), Gas(u"A")}, {}},
+        {"nothing held", {}, ab, {Gas(u"A", 3.0), Gas(u"B", 4.0)}, {{"A", 3.0}, {"B", 4.0}}},
     };
     for (const SCase& c : cases) {
         SCOPED_TRACE(c.name);
         CPressureTableBase table{CTableReportList()};
-        Preload(table, {u"X", u"Y", u"A"});
-        ASSERT_EQ(Names(table.GetComponentGases()), (std::vector<std::string>{"X", "Y", "A"}));
-        // X and Y are not given, so they go; A stays even with an empty library. The result is 2
-        // in each case, also when B is refused, so it is not the number of gases now held.
-        EXPECT_EQ(table.SyncMassSpecComponents(ListOf({Gas(u"A"), Gas(u"B")}), ListOf(c.library)), 2);
-        EXPECT_EQ(Names(table.GetComponentGases()), c.expected);
+        Preload(table, c.held);
+        ASSERT_EQ(ValuesOf(table.GetComponentGases()), ValuesOf(ListOf(c.held)));
+        // A held gas that is given stays, even when the library lacks it or has it at 0. The result
+        // counts the given gases, also when B is refused, so it is not the number of gases now held.
+        EXPECT_EQ(table.SyncMassSpecComponents(ListOf(c.given), ListOf(c.library)),
+                  static_cast<int>(c.given.size()));
+        EXPECT_EQ(ValuesOf(table.GetComponentGases()), c.expected);
     }
 }
 
 TEST(PressureTableGasesTest, TakesTheLibrarysEntryNotTheGivenOne)
 {
     CPressureTableBase table{CTableReportList()};
-    table.SyncMassSpecComponents(ListOf({Gas(u"Ar", 5.0)}), ListOf({Gas(u"Ar", 39.9)}));
+    const SMassSpecTableEntry known = WithSecond(Gas(u"Ar", 39.9), 12.0);
+    table.SyncMassSpecComponents(ListOf({Gas(u"Ar", 5.0)}), ListOf({known}));
     ASSERT_EQ(table.GetComponentGases().GetCount(), 1);
     EXPECT_EQ(table.GetComponentGases().GetAt(0).intensities[0], 39.9);
+    // The whole pattern is the library's, not just its first value.
+    EXPECT_TRUE(table.GetComponentGases().GetAt(0) == known);
 }
 
 TEST(PressureTableGasesTest, NamesAreComparedWithCase)
 {
     CPressureTableBase table{CTableReportList()};
-    Preload(table, {u"N2"});
+    Preload(table, {Gas(u"N2")});
     // The given n2 matches neither the table's N2, which is dropped, nor the library's N2, so
     // nothing is added.
     table.SyncMassSpecComponents(ListOf({Gas(u"n2")}), ListOf({Gas(u"N2")}));
-    EXPECT_TRUE(Names(table.GetComponentGases()).empty());
+    EXPECT_TRUE(ValuesOf(table.GetComponentGases()).empty());
 }
 
 }  // namespace
